setL10n accepts a locale name with a script or a region, but not correctly with both. "zh_Hant_TW" is accepted without an error, yet its script is ignored, so a reader of Traditional Chinese gets the Simplified catalogue. A name that carries a script followed by a region should select the same catalogue as the name without the region. Names with only one of the two must keep working as they do.

setL10n cuts the name at the first underscore and treats everything after it as one piece. If that remainder is exactly four characters long it is the script, otherwise it is the region. This works for "zh_Hant" and for "de_AT", but a name with both parts has no correct reading. The remainder is then longer than four characters, so the script ends up inside the region string, and the region plays no part in choosing a catalogue.

For "zh_Hant_TW", rest is "Hant_TW", which has seven characters. isScript is false, so catalogueIndex receives "zh" with an empty script. The documented rule for the lookup functions is that "zh" with "Hant" is Traditional and every other "zh" is Simplified, so the result is Simplified. Nothing is thrown, because the language itself is supported, and that makes the mistake easy to miss. With the name split properly, the script is "Hant", the region is "TW", and the index is 14, the same as for "zh_Hant".

I want to split the name field by field in a small helper that returns language, script and region together. The second field is the script if it has four characters, and whatever follows it is the region. If the second field has any other length, everything after the language remains the region. That keeps the existing four-character rule and only applies it to the right piece of text. Testing whether rest starts with "Hant" would be shorter, but it would put knowledge of one script into the parsing, while the choice of catalogue belongs to catalogueIndex. Going through QLocale is another option, but it may fill in or normalise parts that the caller never wrote, which could change the result for names that work today.

Names with one extra part come out as before: "de_AT" still has an empty script, region "AT" and index 0, and "zh_Hant" still has script "Hant" and index 14. A bare "de" has neither part. The helper returns the language as written, and canonicalLanguage is still applied only for the catalogue choice, so a refused name is reported with the code the caller passed. For an unsupported name such as "xx_Latn_RS", the script and the region now reach unsupported as two arguments instead of one string. It probably joins the parts with underscores, in which case the message reads the same. The throw still happens before the store, so a refused name leaves the current catalogue active.

A test should call setL10n with "zh_Hant_TW" and check that l10n() reports the same localeName as after "zh_Hant". "zh_Hans_CN" should match plain "zh", and "de_AT" should match "de". One more case should pass "xx_Latn_RS", expect UnsupportedLocaleError, and confirm that the catalogue chosen earlier is still current.

@@ -93,6 +93,29 @@
   throw UnsupportedLocaleError(text.toStdString());
 }
 
+// The parts of a locale name as written; a part the name lacks is empty.
+struct LocaleName {
+  QString language;
+  QString script;
+  QString region;
+};
+
+// Splits "language[_script][_region]". A second field of four characters is the script and what
+// follows it the region; otherwise everything after the language is the region.
+LocaleName splitLocaleName(const QString& localeName) {
+  const QLatin1Char separator('_');
+  LocaleName name;
+  name.language = localeName.section(separator, 0, 0);
+  const QString second = localeName.section(separator, 1, 1);
+  if (second.size() == 4) {
+    name.script = second;
+    name.region = localeName.section(separator, 2);
+  } else {
+    name.region = localeName.section(separator, 1);
+  }
+  return name;
+}
+
 // One long-lived catalogue per locale, so references handed out by l10n()
 // outlive a change of language.
 struct Current {
@@ -169,15 +192,12 @@
 }
 
 void setL10n(const QString& localeName) {
-  const QString language = localeName.section(QLatin1Char('_'), 0, 0);
-  const QString rest = localeName.section(QLatin1Char('_'), 1);
-  // A four-character remainder is taken as a script, anything else as a region: "zh_Hant" gives
-  // script "Hant" and index 14, while "de_AT" gives region "AT", which plays no part in the
-  // choice, and index 0.
-  const bool isScript = rest.size() == 4;
-  const int index = catalogueIndex(canonicalLanguage(language), isScript ? rest : QString());
+  const LocaleName name = splitLocaleName(localeName);
+  // The region plays no part in the choice: "zh_Hant" and "zh_Hant_TW" both give index 14, and
+  // "de_AT" gives index 0.
+  const int index = catalogueIndex(canonicalLanguage(name.language), name.script);
   // Throws before the store below, so a refused name leaves the current catalogue in place.
-  if (index < 0) unsupported(language, isScript ? rest : QString(), isScript ? QString() : rest);
+  if (index < 0) unsupported(name.language, name.script, name.region);
   Current& c = current();
   c.active.store(&c.at(index));
 }
